When someone types only part of a diagnostic name, such as one word of it, the answer is usually just that dlpctl explain lists the codes, although the table may hold names containing exactly that word. The hint should then offer some of those names and say how many more there are. A close misspelling should keep its present hint. The hint given for --allow also has a flaw: it can propose a code that --allow then refuses, so following the advice leads to a second usage error. It should propose only codes that can be allowed.

SuggestCode has one way of helping. It collects every pCode and pName from the table, asks FindNearestName for the closest one, and falls back to "dlpctl explain lists the codes" when that returns an empty string. FindNearestName is documented to accept a name only if the changed characters are at most a third of them. That suits a typing error, but it does not suit somebody who remembers one word of a longer name.

Take "pattern" as input, and suppose that the table spells its names like "pattern-refused", "pattern-backtracks", "pattern-empty", "pattern-untried" and "same-pattern". Each of them is at least five characters longer than the input, so none is near enough, and today's hint is the bare reference to dlpctl explain. The program has the answer in its own table and does not give it.

The second weakness is in FindAllowed. For an unknown code it appends the result of SuggestCode, which draws on the whole table. A few lines further on, FindAllowed refuses any code for which IsAboutNoDocument is true. So the candidates for the hint include codes that the same function will not accept. If a name is "unreadable" and belongs to such a code, then "unreadabl" gives `--allow: there is no code "unreadabl"; did you mean "unreadable"?`, and the corrected command ends with "cannot be allowed".

Both weaknesses concern which names a hint may offer, so I want one function that builds the hint and knows whether it is meant for --allow. SuggestCode keeps its signature and passes false, because dlpctl explain calls it with the code that it could not find, and every code can be explained. FindAllowed passes true. The header does not change, and neither do the callers.

The condition for refusal should exist once. I put it into IsAllowable, which negates IsAboutNoDocument, and use it both when collecting candidates and in the check inside FindAllowed. If the set of refused codes ever grows, the hint follows without a second change. Filtering the finished hint afterwards would be worse: once FindNearestName has returned a refused name, a slightly more distant but allowable one is already lost. The rows therefore have to be left out before the search.

I considered loosening the nearest-name rule instead of searching for parts. That rule belongs to FindNearestName, which other code probably uses too, and a higher limit would produce poor guesses for short input. A search for the typed text inside the names is a different question with a clear answer, so it deserves its own step. The nearest name still comes first, so whenever SuggestCode finds one today, it returns the same text as before.

The search compares each stretch of the name that is as long as the input, using OS::EqualsNoCase. Hence "PATTERN" and "pattern" give the same names, in line with FindCode, which ignores case as well. I search only pName and not pCode. Codes share the prefix "DLP", so typing just that prefix would match all of them and tell the user nothing.

Very short input needs a lower bound, because one or two letters occur in many names by accident. I set it at three characters, so "id" gets no list of parts, while "max" can. An empty string also falls under this bound; without it, the empty stretch would match every name. Input longer than a name never enters the loop for that name, so there is no out-of-range substr.

A common word can match many names, and the hint is part of a one-line error message. I therefore show at most three names in table order and add the number of the others. With the five names supposed above, "pattern" now gives `did you mean "pattern-refused", "pattern-backtracks" or "pattern-empty"? dlpctl explain lists 2 more`, provided that they stand in that order. With exactly two matches the text is `did you mean "a", "b"`-style only in its quoting: the two are joined by "or", and no count follows. A single name gives the familiar `did you mean "…"?`, so the nearest name can go through the same function.

For the --allow example, "unreadabl" no longer sees the refused name. If nothing allowable is near and no allowable name contains the text, the message is `--allow: there is no code "unreadabl"; dlpctl explain lists the codes`. That is less specific than before, but it no longer sends the user into a certain refusal. Typing the refused name correctly still reaches the second check and its unchanged message, since FindCode goes on searching the complete table. The count of further names also covers only allowable rows in this case.

Other things stay as they are. FindAllowed returns the same ECode for the same valid input, and both failures remain CToolError with EVerdict::USAGE, so the check and config commands that call it need no adjustment. The comment at the top of the file speaks only of a nearest-name hint and has to mention the new behaviour. The header's description of SuggestCode becomes somewhat narrower than what the function does, but it remains right about its purpose, namely how to go on after FindCode gave null.

Tests should take their input from the table where they can, so that they do not depend on particular spellings. For each row about no document, FindAllowed with the last character of pName cut off should throw a message that does not contain the quoted pName. For SuggestCode, a word shared by more than three names should yield three of them and the right remainder, and its upper-case form should yield the same text. A close misspelling should still yield exactly one name, and a two-letter input that is near nothing should yield the plain reference to dlpctl explain.

@@ -1,7 +1,8 @@
 /*
  * Resolves diagnostic codes against the table of codes: by enum value, or by a code or a name
- * typed in any case, with a nearest-name hint when nothing matches. FindAllowed turns what --allow
- * gets into a code and throws a usage error for an unknown code or for one that says the file is
+ * typed in any case. When nothing matches, a hint offers the nearest code or name, else some names
+ * that hold what was typed. FindAllowed turns what --allow gets into a code, offers only codes that
+ * can be allowed, and throws a usage error for an unknown code or for one that says the file is
  * no document. FillSentence puts texts into a row's sentences. The Is… tests classify codes by
  * their place in ECode or by listing them.
  */
@@ -22,6 +23,8 @@
 constexpr const char CODE_START[] = "DLP";
 constexpr const char DIGITS[] = "0123456789";
 constexpr std::size_t DIGITS_OF_CODE = 3;
+constexpr std::size_t SHORTEST_PART = 3;  ///< fewer characters stand in many names by accident
+constexpr std::size_t MOST_OFFERED = 3;   ///< a hint is part of one line
 
 /** @return the code that a number alone stands for; anything else as it is */
 std::string Complete(const std::string& strCode) {
@@ -29,6 +32,61 @@
     return bNumber && strCode.size() <= DIGITS_OF_CODE
                ? CODE_START + std::string(DIGITS_OF_CODE - strCode.size(), DIGITS[0]) + strCode
                : strCode;
+}
+
+/** @return whether --allow takes the row's code */
+bool IsAllowable(const SCodeRow& row) {
+    return !IsAboutNoDocument(row.eCode);
+}
+
+/** @return whether the part stands anywhere in the name, in any case; false for a part that is too short */
+bool HoldsPart(std::string_view strName, std::string_view strPart) {
+    if (strPart.size() < SHORTEST_PART) {
+        return false;
+    }
+    for (std::size_t iStart = 0; iStart + strPart.size() <= strName.size(); ++iStart) {
+        if (OS::EqualsNoCase(strName.substr(iStart, strPart.size()), strPart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** @param vecNames at least one @return a question that offers the first of them and counts the others */
+std::string AskFor(const std::vector<std::string>& vecNames) {
+    const std::size_t iOffered = std::min(vecNames.size(), MOST_OFFERED);
+    std::string strQuestion = "did you mean ";
+    for (std::size_t iName = 0; iName < iOffered; ++iName) {
+        if (iName != 0) {
+            strQuestion += iName + 1 == iOffered ? " or " : ", ";
+        }
+        strQuestion += Text::Quoted(vecNames[iName]);
+    }
+    strQuestion += '?';
+    const std::size_t iOthers = vecNames.size() - iOffered;
+    return iOthers == 0 ? strQuestion : strQuestion + " dlpctl explain lists " + std::to_string(iOthers) + " more";
+}
+
+/** @param bForAllow whether to offer only what --allow takes @return how to go on after an unknown code */
+std::string Suggest(const std::string& strCode, bool bForAllow) {
+    std::vector<std::string> vecNames;
+    std::vector<std::string> vecHolding;
+    for (const SCodeRow& row : GetCodeTable()) {
+        if (bForAllow && !IsAllowable(row)) {
+            continue;
+        }
+        // Codes and names are both candidates for the nearest, so the hint may be either. Parts are
+        // looked for in names only, since all codes begin alike.
+        vecNames.insert(vecNames.end(), {row.pCode, row.pName});
+        if (HoldsPart(row.pName, strCode)) {
+            vecHolding.emplace_back(row.pName);
+        }
+    }
+    const std::string strNearest = FindNearestName(strCode, vecNames);
+    if (!strNearest.empty()) {
+        return AskFor({strNearest});
+    }
+    return vecHolding.empty() ? "dlpctl explain lists the codes" : AskFor(vecHolding);
 }
 
 }  // namespace
@@ -65,22 +123,16 @@
 }
 
 std::string SuggestCode(const std::string& strCode) {
-    std::vector<std::string> vecNames;
-    for (const SCodeRow& row : GetCodeTable()) {
-        // Codes and names are both candidates, so the hint may be either.
-        vecNames.insert(vecNames.end(), {row.pCode, row.pName});
-    }
-    const std::string strNearest = FindNearestName(strCode, vecNames);
-    return strNearest.empty() ? "dlpctl explain lists the codes" : "did you mean " + Text::Quoted(strNearest) + '?';
+    return Suggest(strCode, false);
 }
 
 ECode FindAllowed(const std::string& strCode) {
     const SCodeRow* pRow = FindCode(strCode);
     if (pRow == nullptr) {
         throw CToolError(EVerdict::USAGE,
-                         "--allow: there is no code " + Text::Quoted(strCode) + "; " + SuggestCode(strCode));
+                         "--allow: there is no code " + Text::Quoted(strCode) + "; " + Suggest(strCode, true));
     }
-    if (IsAboutNoDocument(pRow->eCode)) {
+    if (!IsAllowable(*pRow)) {
         throw CToolError(EVerdict::USAGE, std::string("--allow: ") + pRow->pCode + " cannot be allowed");
     }
     return pRow->eCode;
